Make the wire loopback cheaper on the stream thread. For a path whose delay has a fraction of a sample, fillInput does a full, independent ring lookup for every filter tap of every sample. takeOutput likewise recomputes the ring slot with a remainder for every stored sample. This work eats into the time each buffer switch leaves. The samples delivered to the inputs must stay exactly the same.

The expensive part of fillInput is the fractional branch. For each sample it runs j from -fractionReach to fractionReach and calls written(line, source - j) each time. fractionReach is 16, so that is 33 calls per sample, and 8448 for a 256-sample block on one path. written takes only a position, so it probably has to find the slot with a remainder by length_ and a correction for negative results, just as takeOutput does openly. length_ is only known at run time, so each remainder is a real 64-bit division, far slower than the multiply and add it serves. takeOutput pays the same price once per sample of every line.

None of these divisions tells us anything new. The taps read consecutive positions, and so does the stored block, so each slot is the neighbour of the previous one, with a wrap at the end of the ring. I therefore compute one remainder per path and block in fillInput, for the latest position the filter reads, and keep that slot in newest. Each fractional sample starts at newest, steps back one slot per tap, and then moves newest forward by one. In takeOutput one remainder per line gives the first slot, and the loop steps forward from there. I leave the whole-sample branch on written: it does a single lookup per sample, and that keeps the simple case readable. Copying the needed span into a linear scratch block would also avoid the divisions, but it needs another buffer and still has to check each position.

That position check is the part I must not lose. A slot may hold a position other than the one wanted, either because nothing has been written there or because a different position occupies it, and such a read has to count as 0. The new tap loop therefore compares line.positions[slot] with the position it expects before using the value. It also visits the taps in the same order, from the latest position to the earliest, and still multiplies a missing sample as 0.0, so the floating-point sum is built from the same terms in the same sequence.

Take a ring with length_ 100 and source 3. The filter reads positions 19 down to -13. Today position -1 gives remainder -1, corrected to slot 99, and position -13 gives slot 87. With stepping, the walk starts at slot 19, reaches slot 0 at position 0, wraps to 99 for position -1 and arrives at 87 for position -13. When storing, position 98 starts at slot 98, and the next samples go to 99, 0 and 1, which are the remainders of 99, 100 and 101. A negative start position is still corrected once, before the walk begins.

A drifting path can change path.whole, but setDelay runs before newest is computed and not again within the block, so the starting slot stays valid for the whole block. A test should compare a fractional path's input with a direct convolution over enough blocks for the ring to wrap several times, including the first blocks, where the filter reads positions that were never written. Paths with a whole-sample delay and with drift deserve the same comparison, because both depend on takeOutput filling the right slots.

@@ -161,6 +161,10 @@
             setDelay(path, path.extra + path.driftPerSample * std::min(double(std::max<int64_t>(position, 0)),
                                                                        path.driftUntil));
         const Line& line = lines_[path.line];
+        // The filter reads consecutive positions, so one remainder per block is enough and every
+        // other slot is stepped to. newest is the slot of the latest position a sample reads.
+        int64_t newest = (position - path.whole + fractionReach) % length_;
+        if (newest < 0) newest += length_;
         for (int32_t s = 0; s < frames_; ++s) {
             // The position this sample reads, counted back by the path's whole-sample delay.
             const int64_t source = position + s - path.whole;
@@ -168,9 +172,16 @@
             if (!path.fractional) {
                 value = written(line, source);
             } else {
-                // Negative j reads ahead of source, up to fractionReach samples later.
-                for (int j = -fractionReach; j <= fractionReach; ++j)
-                    value += path.taps[static_cast<size_t>(j + fractionReach)] * written(line, source - j);
+                // The taps run from fractionReach samples after source to as many before it. As in
+                // written, a slot that holds another position reads as 0.
+                int64_t wanted = source + fractionReach;
+                int64_t slot = newest;
+                for (const double tap : path.taps) {
+                    value += tap * (line.positions[slot] == wanted ? line.values[slot] : 0.0);
+                    --wanted;
+                    if (--slot < 0) slot = length_ - 1;
+                }
+                if (++newest == length_) newest = 0;
             }
             mix_[static_cast<size_t>(s)] += value * path.gain;
         }
@@ -190,11 +201,13 @@
         // length_ samples later.
         const uint8_t* source = line.output->halves[half];
         const int width = capture::sampleTypeBytes(line.output->type);
+        // Only the block's first slot needs a remainder; the rest follow it around the ring.
+        int64_t slot = position % length_;
+        if (slot < 0) slot += length_;
         for (int32_t s = 0; s < frames_; ++s) {
-            int64_t slot = (position + s) % length_;
-            if (slot < 0) slot += length_;
             line.values[slot] = decodeSample(source + s * width, line.output->type);
             line.positions[slot] = position + s;
+            if (++slot == length_) slot = 0;
         }
     }
 }
